The windowless tests of the folder document barely touch the document kinds. Creation is checked for ClOrvGuiFolio alone, stored-query clean-up for ClOrvGuiFind alone, ClOrvGuiClass is never made, and the Init, mode and navigator cases only ever make a plain ClOrvFolderDoc. A kind that drifts from the common behaviour, or starts removing users' folders, would go unnoticed. Run each document case for ClOrvFolderDoc and its three kinds, with the kind named in the test. Also check the configured object id, and that the other kinds leave stored queries, highlight flags and code 3 alone.

The kinds are meant to be one document with small differences. ClOrvGuiClass and ClOrvGuiFolio behave as ClOrvFolderDoc, and ClOrvGuiFind differs in three ways: how it adjusts a highlighted document parameter, how it answers notification code 3, and what it removes when it goes. The tests should state both halves of that contract: what is shared, and what belongs to the find document alone.

At present they state little of either. The creation case passes RUNTIME_CLASS(ClOrvGuiFolio) to SfcNewInstance, and the clean-up case calls Make(new ClOrvGuiFind). The other document cases use the fixture's parameterless Make() or Ready(), which always make a ClOrvFolderDoc. So a result for one class stands in for four, and nothing makes a ClOrvGuiClass at all.

The most serious gap is in the clean-up. The folder line in that case begins with 11=@<01/01/2004 09:00@>, a name that counts as a stored query. For the find document, deleting such a root folder on a writable base is intended. For a classifier or a folio, the same deletion would destroy a user's folder. If the clean-up ever moved into the common destructor, the present checks could still pass, because they only look at the find document.

I make the document kind a test parameter. DocKind holds the class name, its run-time class, a function that makes one, and a flag that marks the find document. The run-time class is needed because the creation case goes through SfcNewInstance, while the other cases need a raw ClOrvFolderDoc pointer for the fixture. Four rows in kDocKinds cover the base class and its three kinds.

The obvious alternative is a loop over kinds inside each test, since several cases already loop over a table. I decide against it because an ASSERT_EQ that fails in one kind would end the test before the remaining kinds run. It would also leave the fixture's TearDown, which checks the lock count and the lists of live objects, running once for all kinds together. With parameters, each kind gets its own SetUp and TearDown, so a leak is attributed to the class that caused it.

Typed tests would also work, but every access to m_doc, m_param or Init would then need this-> in front of it, which would touch nearly every line of the bodies. With TEST_P the bodies stay almost as they are. ClFolderDocKindTest derives from the existing fixture and from WithParamInterface, so the shared header needs no change.

The derived fixture declares its own Make() and Ready(), which hide the inherited ones. Both are necessary: the inherited Ready() calls the inherited Make() and would quietly build a ClOrvFolderDoc whatever the parameter says. The new Ready() configures the usual sections, makes the document of the current kind and requires Init to return S_OK. It takes only the extra document keys, because no case here passes folder keys to it.

The suite names stay as aliases, now of the parameterised fixture, and each suite is instantiated once with the same table. The full test names do change: a case becomes Kinds/ClFolderDocInit followed by the case name and, for example, ClOrvGuiFolio. Any saved filter that spells out the old full names has to be checked. PrintTo makes failure messages show the class name instead of the raw bytes of the structure. QueryFolderNames calls a static function and makes no document, so it has no reason to run four times and remains a TEST_F, which is allowed as long as it does not call GetParam().

For the creation case, the present line asks SfcNewInstance for ClOrvGuiFolio on every run. With GetParam().runtimeClass the same checks run for ClOrvFolderDoc, ClOrvGuiClass, ClOrvGuiFolio and ClOrvGuiFind. The find document is the interesting one, because it is released there without ever having a folder object. Its destructor therefore has to cope with a null folder, which it probably does, since a document made without Init or left unbound by a failed Init is a normal state. The failing Init cases exercise the same path.

In the clean-up case the expectation depends on the kind. For ClOrvGuiFind it remains c.removed and c.flushes exactly as now. For the other three, m_removed must be empty and m_nFlushes must be 0, whatever access value the case configures. Take folder 11 on a writable base: today the only run is the find document's, which removes it, and nobody asks what a folio does. Under the new lines the folio run fails if folder 11 is removed or the folder object is flushed.

I also check that m_removed is empty just before Drop(), for every kind. Today the records are read only after the document has gone, so a removal during Init would look the same as one at the end. The extra reference that the test holds on the folder object is already there, so this costs a single line.

Two small gaps in the common part are worth closing in the same pass. One is the object id: m_doc->GetObjID() and the aggregated ISrvObjID should both answer Classes, the ObjID that the fixture writes into [Doc]. The creation case only proves that the interface can be reached on an uninitialised document, not that Init fills it. I go through QueryInterface from the document's ISrvInitInstance, because that is how an outside caller reaches the aggregate.

The other is the pair of hooks that kinds override. A parameter without highlight data keeps its flags at kBaseBound, which is 0x1, for every kind. With 0x1000 added, the flags must stay 0x1001 for the three kinds that are not the find document, and OnKindNotify with code 3 must answer FALSE for them. I do not assert the find document's own answers to these two inputs here, because the first concerns a document parameter and the second starts a query for a host view. This case has only a plain ClOrvParam and no window.

What the tests pin down is therefore a matrix: shared behaviour has to hold for all four classes, and the clean-up has to hold for exactly one. When a fifth kind appears, a row in kDocKinds is enough to put it under the same checks, and its find flag forces a decision about stored queries. The cost is that the document cases run four times, which should be acceptable since none of them opens a window.

@@ -4,10 +4,14 @@
 // document that makes no navigator and the section given back); the mode
 // and SetMode; which navigator a parameter gets and what it is given; the
 // watched "NavigatorStyle"; and the find document's clean-up of stored
-// queries when it goes.
+// queries when it goes, which no other kind does. Every case that makes a
+// document runs for ClOrvFolderDoc and for each kind of it
+// (orvguikinds.h): the kinds share all of this except what the find
+// document does of its own.
 #include "guiobjects/tests/gcom/folderdockit.h"
 
 #include <algorithm>
+#include <ostream>
 
 #include "classlib/services/sfccreate.h"
 #include "classlib/services/srvobjid.h"
@@ -15,15 +19,63 @@
 
 namespace {
 
-using ClFolderDocInit = ClFolderDocTest;
-
-TEST_F(ClFolderDocInit, MadeWithoutInitialisationItShowsNothing)
+// One class of folder document: its run-time class for SfcNewInstance, a
+// maker for the fixture, and whether it is the find document.
+struct DocKind {
+    const char* name;
+    const CRuntimeClass* runtimeClass;
+    ClOrvFolderDoc* (*make)();
+    bool find;
+};
+
+// Failure messages show the class name instead of the structure's bytes.
+void PrintTo(const DocKind& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
+std::string DocKindName(const ::testing::TestParamInfo<DocKind>& info)
+{
+    return info.param.name;
+}
+
+template <class Doc>
+ClOrvFolderDoc* NewDoc()
+{
+    return new Doc;
+}
+
+const DocKind kDocKinds[] = {
+    {"ClOrvFolderDoc", RUNTIME_CLASS(ClOrvFolderDoc), &NewDoc<ClOrvFolderDoc>, false},
+    {"ClOrvGuiClass", RUNTIME_CLASS(ClOrvGuiClass), &NewDoc<ClOrvGuiClass>, false},
+    {"ClOrvGuiFolio", RUNTIME_CLASS(ClOrvGuiFolio), &NewDoc<ClOrvGuiFolio>, false},
+    {"ClOrvGuiFind", RUNTIME_CLASS(ClOrvGuiFind), &NewDoc<ClOrvGuiFind>, true},
+};
+
+// The fixture for one kind. Its Make and Ready hide the inherited ones,
+// which would make a ClOrvFolderDoc whatever the parameter says.
+class ClFolderDocKindTest : public ClFolderDocTest, public ::testing::WithParamInterface<DocKind> {
+protected:
+    void Make() { ClFolderDocTest::Make(GetParam().make()); }
+    // Configure, Make and Init on the usual keys plus extra.
+    void Ready(const std::string& extra = "")
+    {
+        Configure(FolderDocSections(FolderDocKeys(extra)));
+        Make();
+        ASSERT_EQ(Init(m_param.get()), S_OK);
+    }
+};
+
+using ClFolderDocInit = ClFolderDocKindTest;
+INSTANTIATE_TEST_SUITE_P(Kinds, ClFolderDocInit, ::testing::ValuesIn(kDocKinds), DocKindName);
+
+TEST_P(ClFolderDocInit, MadeWithoutInitialisationItShowsNothing)
 {
     const LONG locks = AfxOleGetLockCount();
     ISrvGuiObj* object = nullptr;
     // SfcNoInitData() asks for creation without Init. The empty folder list below confirms it,
     // since a successful Init makes one folder object.
-    ASSERT_EQ(SfcNewInstance(RUNTIME_CLASS(ClOrvGuiFolio), nullptr, IID_ISrvGuiObj,
+    ASSERT_EQ(SfcNewInstance(GetParam().runtimeClass, nullptr, IID_ISrvGuiObj,
                              reinterpret_cast<void**>(&object), SfcNoInitData(), 0),
               S_OK);
     EXPECT_GT(AfxOleGetLockCount(), locks) << "a folder document keeps the server loaded";
@@ -50,7 +102,7 @@
     EXPECT_EQ(AfxOleGetLockCount(), locks);
 }
 
-TEST_F(ClFolderDocInit, InitReadsTheSectionOrFailsWithNothingBound)
+TEST_P(ClFolderDocInit, InitReadsTheSectionOrFailsWithNothingBound)
 {
     struct Case {
         const char* what;
@@ -104,7 +156,7 @@
     }
 }
 
-TEST_F(ClFolderDocInit, InitWithoutParameterOrConfigurationFails)
+TEST_P(ClFolderDocInit, InitWithoutParameterOrConfigurationFails)
 {
     Configure(FolderDocSections(FolderDocKeys()));
     Make();
@@ -115,7 +167,7 @@
     EXPECT_EQ(Init(&unbound), E_FAIL);
 }
 
-TEST_F(ClFolderDocInit, AnEmptyObjIdAppendsNothing)
+TEST_P(ClFolderDocInit, AnEmptyObjIdAppendsNothing)
 {
     Configure(FolderDocSections(FolderDocKeys()));
     // Configure leaves [Doc] current, so the key is written there. It has to happen before Init,
@@ -127,9 +179,24 @@
     EXPECT_EQ(m_doc->GetParam()->m_strObjPrefix, "{base}");
 }
 
-using ClFolderDocMode = ClFolderDocTest;
-
-TEST_F(ClFolderDocMode, TheConfiguredModeIsAddedToEveryNewNavigator)
+TEST_P(ClFolderDocInit, TheObjectIdIsReadFromTheSection)
+{
+    Ready();
+    // [Doc] has "ObjID = Classes", whatever the kind.
+    EXPECT_EQ(m_doc->GetObjID(), "Classes");
+    // The aggregate is initialised by Init from the same section. It is asked through the
+    // document's interfaces, the way an outside caller reaches it.
+    auto* init = static_cast<ISrvInitInstance*>(m_doc->GetInterface(&IID_ISrvInitInstance));
+    ISrvObjID* names = nullptr;
+    ASSERT_EQ(init->QueryInterface(IID_ISrvObjID, reinterpret_cast<void**>(&names)), S_OK);
+    EXPECT_STREQ(names->GetObjID(), "Classes");
+    names->Release();
+}
+
+using ClFolderDocMode = ClFolderDocKindTest;
+INSTANTIATE_TEST_SUITE_P(Kinds, ClFolderDocMode, ::testing::ValuesIn(kDocKinds), DocKindName);
+
+TEST_P(ClFolderDocMode, TheConfiguredModeIsAddedToEveryNewNavigator)
 {
     // The expected mode is the configured one combined with the 0x3 a navigator has anyway: 0x10
     // gives 0x13, 010 is octal for 8 and gives 0xB, and 4 gives 0x7. A key with an empty value
@@ -161,7 +228,7 @@
     }
 }
 
-TEST_F(ClFolderDocMode, SetModeMasksTheOldModeAndMarksItSet)
+TEST_P(ClFolderDocMode, SetModeMasksTheOldModeAndMarksItSet)
 {
     Ready();
     auto* mode = static_cast<OrvINavigatorMode*>(m_doc->GetInterface(&IID_OrvINavigatorMode));
@@ -186,9 +253,10 @@
     navigator->Release();
 }
 
-using ClFolderDocNavigator = ClFolderDocTest;
-
-TEST_F(ClFolderDocNavigator, TheObjectPathTailOrTheStyleChoosesTheNavigator)
+using ClFolderDocNavigator = ClFolderDocKindTest;
+INSTANTIATE_TEST_SUITE_P(Kinds, ClFolderDocNavigator, ::testing::ValuesIn(kDocKinds), DocKindName);
+
+TEST_P(ClFolderDocNavigator, TheObjectPathTailOrTheStyleChoosesTheNavigator)
 {
     // The last case lists [NavAny] first. It has no ObjID and so accepts "PilotNav" before
     // [NavPilot] is reached, which kind 2 instead of 1 shows.
@@ -244,7 +312,7 @@
     }
 }
 
-TEST_F(ClFolderDocNavigator, ARefusedNavigatorGivesNone)
+TEST_P(ClFolderDocNavigator, ARefusedNavigatorGivesNone)
 {
     Configure(FolderDocSections("NavigatorStyle = Bad\n_Object = [Folder]\n_Attrib = [Attrib]\n"
                                 "_NavigatorStyle_1 = [NavBad]\n",
@@ -257,7 +325,7 @@
     EXPECT_EQ(m_doc->CreateNavigator(nullptr, true), nullptr);
 }
 
-TEST_F(ClFolderDocNavigator, TheWatchedStyleIsTakenWithoutBlanks)
+TEST_P(ClFolderDocNavigator, TheWatchedStyleIsTakenWithoutBlanks)
 {
     Ready();
     // Written after Init, so the new style can reach the document only through its watch on the
@@ -271,9 +339,34 @@
     ASSERT_EQ(Ini()->SetKeyValue("NavigatorStyle", "Other", FALSE, FALSE), S_OK);
 }
 
-using ClGuiFindCleanUp = ClFolderDocTest;
-
-TEST_F(ClGuiFindCleanUp, StoredQueriesGoFromAWritableBaseOnly)
+using ClFolderDocHooks = ClFolderDocKindTest;
+INSTANTIATE_TEST_SUITE_P(Kinds, ClFolderDocHooks, ::testing::ValuesIn(kDocKinds), DocKindName);
+
+TEST_P(ClFolderDocHooks, HighlightsAndSearchRequestsAreLeftToTheFindDocument)
+{
+    Ready();
+    ClOrvParam param;
+    param = *m_param;
+    // Without highlight data there is nothing to adjust, for the find document either.
+    m_doc->AdjustParam(&param);
+    EXPECT_EQ(param.m_dwParamFlags, ClOrvParam::kBaseBound);
+    if (GetParam().find)
+        return;
+
+    // 0x1000 marks highlight data. Only the find document answers it with further flags, so the
+    // other kinds leave 0x1001 as it is.
+    param.m_dwParamFlags |= 0x1000;
+    m_doc->AdjustParam(&param);
+    EXPECT_EQ(param.m_dwParamFlags, 0x1001u);
+    // Code 3 opens a folder with a search request, which only the find document takes.
+    LRESULT result = 0;
+    EXPECT_EQ(m_doc->OnKindNotify(ClOrvFolderDoc::kFirstViewId, 3, 0, &result), FALSE);
+}
+
+using ClGuiFindCleanUp = ClFolderDocKindTest;
+INSTANTIATE_TEST_SUITE_P(Kinds, ClGuiFindCleanUp, ::testing::ValuesIn(kDocKinds), DocKindName);
+
+TEST_P(ClGuiFindCleanUp, StoredQueriesGoFromAWritableBaseOnly)
 {
     // "@" keeps "<" and ">" from being read as macros.
     const std::string folders = "Folders = 11=@<01/01/2004 09:00@>|12=@<01/02@>|13=Saved|14=@<01/02/2003 10:00@>|"
@@ -292,16 +385,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.access);
         Configure(FolderDocSections(FolderDocKeys(), c.access + folders));
-        Make(new ClOrvGuiFind);
+        Make();
         ASSERT_EQ(Init(m_param.get()), S_OK);
         ClGuiNavFolder* folder = ClGuiNavFolder::Alive().back();
-        // Drop destroys the document, and the removal happens then. This reference keeps the
-        // folder object alive so that its records can still be read.
+        // Drop destroys the document, and a find document removes its queries then. This reference
+        // keeps the folder object alive so that its records can still be read.
         folder->AddRef();
+        EXPECT_TRUE(folder->m_removed.empty()) << "nothing is removed while the document lives";
         Drop();
-        EXPECT_EQ(folder->m_removed, c.removed);
-        // Both removals share one flush, and a base that is not writable gets none.
-        EXPECT_EQ(folder->m_nFlushes, c.flushes);
+        if (GetParam().find) {
+            EXPECT_EQ(folder->m_removed, c.removed);
+            // Both removals share one flush, and a base that is not writable gets none.
+            EXPECT_EQ(folder->m_nFlushes, c.flushes);
+        } else {
+            // To the other kinds these are a user's folders, on a writable base too.
+            EXPECT_TRUE(folder->m_removed.empty());
+            EXPECT_EQ(folder->m_nFlushes, 0);
+        }
         folder->Release();
     }
 }
